The sound manager tests read live voices back as a bare list of volumes, so a check cannot say which clip has which volume. Nor can they see whether a voice is paused: a paused music source and a stopped one both read as not playing. Make the tests identify live voices by clip, volume and paused state, with readable failure output, and use that wherever volumes are compared today. Also cover pausing properly: paused music should keep its voice and its position while effects still play, and resuming should continue that voice instead of starting the track again.

The fixture has one helper for live sound, `Volumes()`, which walks `headless_->Voices()` and keeps only `volume`. Everything else the backend knows about a voice, including its clip and whether it is paused, is thrown away before a test can compare it. `Played()`, just above it, does return clip names, but it is a history of starts and says nothing about what is sounding now.

The loss shows in the mute test. Music starts, then `win` at full volume, then `lose` at 0.5, and the check expects `{0.5f, 1.0f, 0.5f}`. That list reads the same from either end, so if the music and `lose` changed places, it would still match. After the sound switch goes off, the expected list is `{0.5f, 0.0f, 0.0f}`, where the two zeros are told apart only by the reader's memory of the order.

The second gap is in the background music test. After `PauseBGMusic()` it checks that `isPlaying()` is false, and after `StopBGMusic()` it checks exactly the same thing. `AudioSource` documents `isPlaying()` as true only while a voice plays and is not paused, so both states give the same answer. The later check that `UnPauseBGMuisc()` makes it true again would also be satisfied by a track started over from its beginning.

The backend already holds what is needed. Its `VoiceState` carries `clip`, `volume`, `paused`, `position` and `id`, and its `Voices()` lists the voices that have not ended, oldest first. A paused voice has not ended, so it stays in that list. No production code has to change; only the fixture has to stop discarding fields.

I therefore replace `Volumes()` with a `Voices()` helper on the fixture that returns small values of clip, volume and paused state. I considered keeping `Volumes()` and putting a parallel list of names beside it, but two lists have to be matched by index, which is the weakness I want to remove. Comparing one value per voice keeps the facts about that voice together.

I also considered comparing `VoiceState` directly. It has no equality operator, and it contains an `id` and a `position` that most tests have no reason to predict. A small struct local to the fixture holds only what a test would want to write down. `volume` and `paused` have default initialisers, so an ordinary voice needs just a clip and a volume, and a paused one adds `true`.

Equality can be the defaulted `operator==`, since the project's headers already use defaulted comparisons. It compares the float volumes exactly. That is safe here because the list checks being replaced already compare vectors of float exactly, and the volumes involved are 0, 0.5 and 1, which are all exactly representable. The few single-volume checks in the mute test that use `EXPECT_FLOAT_EQ` become exact as well, so they get stricter.

Without help, GoogleTest prints an unknown struct as bytes, which would make a failure harder to read than the old float list. I give the struct a `PrintTo` friend, which the library finds by argument-dependent lookup. A paused track at half volume then prints as its clip path followed by "at 0.5 (paused)". Because the vector printer prints each element this way, whole lists become readable too.

In the mute test the music track is chosen at random, so its name cannot be written as a literal. I read it from `bgMusicSource->clip->name()`, after asserting that the source exists. The first check then expects that track at 0.5, `Sounds/win` at 1.0 and `Sounds/lose` at 0.5. If the track and `lose` were to swap places, the present expectation `{0.5f, 1.0f, 0.5f}` would still match, whereas the new one would fail and print both names.

The rest of that test keeps its order of switches and all of its meaning. The sound started while muted is now checked as `Sounds/ray` at zero, not merely as a last volume of zero. Once sound returns, the list expects `win` at 1.0, `lose` at 0.5 and `ray` at 1.0 behind a music voice still at zero. The stored "Sound" and "Music" preferences are checked as before.

In the background music test the three `isPlaying()` checks after pausing, resuming and stopping stay, and each gains a check on the backend's list. Music is muted at that point, so its voice has volume 0 throughout. After the pause, the list holds the track at 0 with the paused state set. After resuming, it holds the same clip without that state, and after stopping, the list is empty. A `PauseBGMusic()` that simply stopped the source would pass today's check right after the pause, but would now fail there on an empty list.

One case deserves its own test: what happens to paused music while the game goes on. I let the track run for half a second so that its position is past zero, pause it and remember the backend's voice. Then `win` starts and must appear unpaused beside the paused track. After another two seconds, which the pool test already treats as enough for every `win` to end, only the paused track should remain, at the same position. After `UnPauseBGMuisc()` the voice must have the same `id` and position. Since ids are never reused, a restart would show as a new id, and `Played()` would list the track twice.

I avoid claims that depend on the length of either track. The test does not say how far the position moves after resuming, because a looping voice wraps at the end of its clip. It only says that the position does not move while paused, and that no frame time passes between resuming and reading it. I use `EXPECT_DOUBLE_EQ` for those comparisons, which allows for rounding if the backend reduces the position by the clip length.

Two smaller checks gain from the same helper. In the pool test, the flags show which players are busy but not what they play, so I also expect exactly two `Sounds/click` voices at full volume, with no ended `win` among them. In the test about the newest manager, the single voice muted by the switch is now named as the click that the newer manager started, instead of being any one voice at zero. With these, no use of `Volumes()` remains, so it can go, and the comment in the mute test that mentions it has to name the new helper.

@@ -64,10 +64,21 @@
     for (const auto& p : headless_->played()) out.push_back(p.clip);
     return out;
   }
-  // Volume of each voice still sounding, oldest first.
-  std::vector<float> Volumes() const {
-    std::vector<float> out;
-    for (const auto& v : headless_->Voices()) out.push_back(v.volume);
+  // What a test compares of one live voice.
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+    bool paused = false;
+    bool operator==(const Voice&) const = default;
+    // Makes a failed check name the clips; without it the struct prints as raw bytes.
+    friend void PrintTo(const Voice& v, std::ostream* os) {
+      *os << v.clip << " at " << v.volume << (v.paused ? " (paused)" : "");
+    }
+  };
+  // Each voice that has not ended, oldest first. Paused and muted voices are listed too.
+  std::vector<Voice> Voices() const {
+    std::vector<Voice> out;
+    for (const auto& v : headless_->Voices()) out.push_back({v.clip, v.volume, v.paused});
     return out;
   }
 
@@ -141,6 +152,8 @@
   EXPECT_TRUE(manager_->audioSources[3]->isPlaying());
   EXPECT_TRUE(manager_->audioSources[2]->isPlaying());
   EXPECT_FALSE(manager_->audioSources[1]->isPlaying());
+  // The reused players sound the new clip, and nothing is left of the ended "win" voices.
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sounds/click", 1.0f}, {"Sounds/click", 1.0f}}));
 }
 
 TEST_F(SoundManagerTest, PlaysAtTheGivenVolumeAndTheClickAtNineTenths) {
@@ -156,26 +169,32 @@
 TEST_F(SoundManagerTest, SoundSwitchMutesEffectsAtOnceAndMusicFollowsOnlyItsOwn) {
   manager_->LoadBGMusicAudioClips();
   ASSERT_EQ(manager_->bgMusicAudioClips.size(), 2u);
-  // Music starts before the effects, so it stays at the front of Volumes() through the whole test.
+  // Music starts before the effects, so it stays at the front of Voices() through the whole test.
   manager_->PlayRandomBGMusic();
+  ASSERT_TRUE(manager_->bgMusicSource);
+  // Either track may have been picked, so its name is read from the source.
+  const std::string music = manager_->bgMusicSource->clip->name();
   manager_->PlaySound(SoundManager::win);
   manager_->PlaySound(SoundManager::lose, 0.5f);
-  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{music, 0.5f}, {"Sounds/win", 1.0f}, {"Sounds/lose", 0.5f}}));
 
   GameSetting::IsSoundMute(true);
-  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.0f, 0.0f}));  // effects silent, music on
-  // A sound started while muted still gets a voice, at volume zero. That voice is the last 1.0 in
-  // the list once sound is switched back on.
+  // Effects silent, music on.
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{music, 0.5f}, {"Sounds/win", 0.0f}, {"Sounds/lose", 0.0f}}));
+  // A sound started while muted still gets a voice, at volume zero. That voice is the last one in
+  // the list, at 1.0, once sound is switched back on.
   manager_->PlaySound(SoundManager::ray);
-  EXPECT_FLOAT_EQ(Volumes().back(), 0.0f);
+  EXPECT_EQ(Voices().back(), (Voice{"Sounds/ray", 0.0f}));
 
   GameSetting::IsMusicMute(true);
-  EXPECT_FLOAT_EQ(Volumes().front(), 0.0f);
+  EXPECT_EQ(Voices().front(), (Voice{music, 0.0f}));
   GameSetting::IsSoundMute(false);
-  // Each effect returns to the volume it was started with, so muting must not overwrite it.
-  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f}));  // music stays muted
+  // Each effect returns to the volume it was started with, so muting must not overwrite it. The
+  // music stays muted.
+  EXPECT_EQ(Voices(), (std::vector<Voice>{
+                          {music, 0.0f}, {"Sounds/win", 1.0f}, {"Sounds/lose", 0.5f}, {"Sounds/ray", 1.0f}}));
   GameSetting::IsMusicMute(false);
-  EXPECT_FLOAT_EQ(Volumes().front(), 0.5f);
+  EXPECT_EQ(Voices().front(), (Voice{music, 0.5f}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), 1);
 }
@@ -226,12 +245,18 @@
 
   Engine::Instance().Advance(30);  // longer than either track: it loops
   EXPECT_TRUE(manager_->bgMusicSource->isPlaying());
+  // isPlaying() is false for a paused source and for a stopped one; the list of voices tells the
+  // two apart.
+  const std::string music = manager_->bgMusicSource->clip->name();
   manager_->PauseBGMusic();
   EXPECT_FALSE(manager_->bgMusicSource->isPlaying());
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{music, 0.0f, true}}));
   manager_->UnPauseBGMuisc();
   EXPECT_TRUE(manager_->bgMusicSource->isPlaying());
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{music, 0.0f, false}}));
   manager_->StopBGMusic();
   EXPECT_FALSE(manager_->bgMusicSource->isPlaying());
+  EXPECT_TRUE(Voices().empty());
 
   // Each start picks one of the tracks; over many starts both come up, and
   // only one track ever sounds at a time.
@@ -243,6 +268,33 @@
     EXPECT_EQ(headless_->activeVoices(), 1);
   }
   EXPECT_EQ(picked, (std::set<std::string>{"Sounds/bg_1", "Sounds/bg_2"}));
+}
+
+TEST_F(SoundManagerTest, PausedMusicKeepsItsPlaceWhileEffectsPlay) {
+  manager_->LoadBGMusicAudioClips();
+  manager_->PlayRandomBGMusic();
+  ASSERT_TRUE(manager_->bgMusicSource);
+  const std::string music = manager_->bgMusicSource->clip->name();
+  Engine::Instance().Advance(0.5);  // some way into the track, so a restart would show
+  manager_->PauseBGMusic();
+  ASSERT_EQ(headless_->activeVoices(), 1);
+  const auto paused = headless_->Voices().front();
+  ASSERT_GT(paused.position, 0.0);
+
+  // The pause holds the music only: an effect started now sounds.
+  manager_->PlaySound(SoundManager::win);
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{music, 0.5f, true}, {"Sounds/win", 1.0f}}));
+  Engine::Instance().Advance(2.0);  // "win" has ended, the paused track has not moved
+  ASSERT_EQ(Voices(), (std::vector<Voice>{{music, 0.5f, true}}));
+  EXPECT_DOUBLE_EQ(headless_->Voices().front().position, paused.position);
+
+  // The same voice goes on from where it stood. Ids are never reused, so a restart has another.
+  manager_->UnPauseBGMuisc();
+  ASSERT_EQ(Voices(), (std::vector<Voice>{{music, 0.5f}}));
+  const auto resumed = headless_->Voices().front();
+  EXPECT_EQ(resumed.id, paused.id);
+  EXPECT_DOUBLE_EQ(resumed.position, paused.position);
+  EXPECT_EQ(Played(), (std::vector<std::string>{music, "Sounds/win"}));
 }
 
 TEST_F(SoundManagerTest, TheNewestManagerReplacesTheEarlierOne) {
@@ -258,7 +310,7 @@
   // The destroyed manager is no longer called by the switches.
   newer->PlaySound("click");
   GameSetting::IsSoundMute(true);
-  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f}));
+  EXPECT_EQ(Voices(), (std::vector<Voice>{{"Sounds/click", 0.0f}}));
 }
 
 }  // namespace
